Let the granny be sent to a cake while an earlier prank is still unfinished. Today a new MoveGrannyToCake leaves the previous blasted look and the clap weight on her, and the next blast then saves the blasted materials as her own, so a later reset cannot bring her real look back. A second blast within one prank does the same damage, and a ResetOnTimer after a blast leaves her blasted. She should start each prank in her own look and not clapping, and get that look back when either reset ends it. Restarting should raise no ResetCake.

Two of the prank's flags matter here. `_isActive` spans the whole prank, and `_blasted` says that saved materials are waiting to be put back. MoveGrannyToCake sets `_isActive` to true without looking at what either flag held before. It therefore assumes that the previous prank is fully over, and nothing enforces that assumption.

The event carries its own reset point and stand point, so the record allows for more than one cake. If a second cake sends her off while she is still blasted from the first, MoveGrannyToCake should treat that as a fresh start. At the moment it only repeats `_isActive = true` and goes on to move her.

The worst consequence is in CakeBlasted. It copies `bodyMesh->materials` into `_defaultMaterials` and then assigns `blastMaterials`, and it does the same for each entry of `otherMeshes`. If she already wears the blasted materials, the copy overwrites the only record of her own look. No later reset can recover it, because both lists now hold the blasted set.

Take a body mesh whose own list is [skin] and a `blastMaterials` of [soot]. The first blast saves [skin] and shows [soot]. A new MoveGrannyToCake changes neither. The second blast saves [soot] and shows [soot], and ResetCakeGranny then assigns [soot] and clears `_blasted`. She stays sooty from then on. With the new lines, MoveGrannyToCake puts [skin] back first, the second blast saves [skin] again, and the reset shows [skin].

The same loss happens without a new prank. CakeBlasted is reached whenever `_isActive` is true, and `_isActive` stays true after a blast, so two CakeBlasted events in one prank also save [soot] over [skin]. I therefore make the swap conditional on `!_blasted`. The second blast still goes on to the hit point and the push below the swap, because the blast itself is real and only the saving is wrong.

ResetOnTimer has a related gap. It clears `_isActive` but does not touch `_blasted` or the materials. If it comes after a blast, she keeps the blasted look, and a following ResetCakeGranny is ignored because it requires `_isActive`. With a single cake this order is probably rare, since the cake gives up when she does not arrive. With two cakes, the timer of one can plausibly expire after the blast of the other. Restoring the look there closes the gap, and it also means that `_blasted` is no longer left true once a prank has ended through either reset.

The clap is the other thing that can carry over. The reaction layer holds it, and its weight is probably raised to 1 when she reaches the stand point. If she is sent to another cake before the blast, nothing in the opening lines of MoveGrannyToCake lowers that weight, so she would walk with the clap layer still at 1. Calling `SetReactionWeight(0.0f)` on a restart brings it to 0 before she sets off, as the blast and both resets already do.

The obvious shortcut would be to call ResetCakeGranny at the top of MoveGrannyToCake. I decide against it because that function also raises `CakeEvent::ResetCake()`. That event carries no cake identity, so the cake that has just sent her could take it as its own reset. A restart has to clean up the granny's side only. For the same reason ResetOnTimer cannot simply forward to ResetCakeGranny, since the cake that gave up has already reset itself.

Another option is to refuse MoveGrannyToCake while `_isActive` is true. That would protect the saved materials, but the new cake would then wait for a granny who never comes. Accepting the new prank and clearing up the old one is the more useful behaviour, and it matches how the event is handled today, because the call already goes through unconditionally.

Putting the look back is now needed in three places, so I move it into one file-local function, `RestoreLook`, which also checks and clears the flag. It takes the meshes, the saved lists and the flag as arguments, because the header stays as it is and a new private method would have to be declared there. The argument list is a little long, but each caller is a single statement and none of them can forget to clear `_blasted`. Two small helpers, `LookOf` and `PutOn`, keep the handling of a missing mesh in one place.

In MoveGrannyToCake the cleanup runs only when `_isActive` is already true, and it comes before `_isActive` is set again. A prank that starts from rest therefore skips it and does exactly what it does now. If she is still walking to the first cake when the second calls, the layer weight is set to 0 once more and `RestoreLook` returns at once, because `_blasted` is false. The cleanup also precedes the part that moves her object, so she is never shown at the new place in the old look.

Missing meshes behave as before. A null entry in `otherMeshes` still adds an empty list, so index i means the same mesh in both vectors, and `PutOn` skips the null when restoring. A null `bodyMesh` now stores an empty `_defaultMaterials` where it used to leave the old value, but `PutOn` skips that mesh too, so this has no visible effect. The bound on both vector sizes stays in the restoring loop.

One interaction still has to be checked. CakeGrannyEvent is also raised from the granny's chase, and if leaving the chase state raises ResetCakeGranny while MoveGrannyToCake is running, that reset would reach an active prank. This is already so today, and the restored look does not make it worse: `_blasted` is false by then, so such a reset cannot put stale materials on her. I leave the moment at which `_isActive` becomes true unchanged, because other code may read `isActive()`.

Tests should pin the sequences rather than the helpers. The first is move, blast, move, where her own materials must be back and `isBlasted()` false, followed by blast and reset, where they must be back again. The second is two blasts in one prank followed by a reset. The third is blast then ResetOnTimer, which must restore the look and raise no ResetCake. A last one sends her off again after the clap and expects the reaction layer at 0, again without a ResetCake. A null entry placed between two real meshes in `otherMeshes` is worth including, since it checks that the indices still line up.

@@ -4,7 +4,9 @@
  * OnUpdate; her arrival starts the clap and raises CakeEvent, which the cake answers with its
  * countdown. The blast then swaps her materials and hands her to the ragdoll, and the reset undoes
  * the swap and tells the cake. `_isActive` spans the whole prank, while `_blasted` marks that
- * saved materials are waiting to be put back.
+ * saved materials are waiting to be put back. A new MoveGrannyToCake may come before the last prank
+ * is over: what that prank left on her is cleared first, without telling the cake, and she starts
+ * the new one in her own look.
  */
 #include "world/cake/CakeGranny.h"
 
@@ -28,6 +30,35 @@
 using engine::Vector3;
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// What one mesh wears: its materials, in slot order.
+using Look = std::vector<engine::Ref<engine::Material>>;
+using MeshRef = engine::Ref<engine::Renderer>;
+
+// A missing mesh has an empty look.
+Look LookOf(const MeshRef& mesh) { return mesh ? mesh->materials : Look{}; }
+
+// A missing mesh is passed over.
+void PutOn(const MeshRef& mesh, const Look& look) {
+    if (mesh) mesh->materials = look;
+}
+
+// Gives her own look back after a blast and clears the flag. Every way out of a blasted prank goes
+// through here, so the saved looks are used once and never taken for those of a later prank.
+void RestoreLook(const MeshRef& bodyMesh, const Look& bodyLook, const std::vector<MeshRef>& otherMeshes,
+                 const std::vector<Look>& otherLooks, bool& blasted) {
+    // Without a blast there is nothing saved, and restoring would put empty or outdated material
+    // lists on her.
+    if (!blasted) return;
+    PutOn(bodyMesh, bodyLook);
+    // Index i means the same mesh in both lists.
+    for (size_t i = 0; i < otherMeshes.size() && i < otherLooks.size(); ++i) PutOn(otherMeshes[i], otherLooks[i]);
+    blasted = false;
+}
+
+}  // namespace
+
 void CakeGranny::Reflect(engine::TypeBuilder<CakeGranny>& r) {
     r.Field("agent", &CakeGranny::agent)
         .Field("grannyClapAnimTrigger", &CakeGranny::grannyClapAnimTrigger)
@@ -47,6 +78,7 @@
 
 void CakeGranny::OnKvEvent(CakeGrannyEvent kvEventData) {
     switch (kvEventData.Event) {
+        // Taken at any time: a prank still running is cut short by the new one.
         case CakeGrannyEvents::MoveGrannyToCake:
             MoveGrannyToCake(kvEventData.ResetPoint.get(), kvEventData.StandPoint.get());
             break;
@@ -59,8 +91,10 @@
             if (_isActive) ResetCakeGranny();
             break;
         // The cake gave up and has already reset itself, so this just drops the prank's state and
-        // raises no ResetCake in answer.
+        // raises no ResetCake in answer. If she was blasted before that, her own look comes back
+        // here: with `_isActive` cleared, a later ResetCakeGranny would be ignored.
         case CakeGrannyEvents::ResetOnTimer:
+            RestoreLook(bodyMesh, _defaultMaterials, otherMeshes, _otherDefaultMaterials, _blasted);
             _standPoint = nullptr;
             _checkReachedStandPoint = false;
             _isActive = false;
@@ -70,6 +104,13 @@
 }
 
 void CakeGranny::MoveGrannyToCake(engine::Transform* resetPoint, AiWayPoint* standPoint) {
+    if (_isActive) {
+        // The last prank is not over. She may still be clapping or wear the blasted look, and
+        // neither belongs to the walk to the next cake. ResetCake is not raised: it names no cake,
+        // so the one that has just sent for her could take it as its own reset.
+        SetReactionWeight(0.0f);
+        RestoreLook(bodyMesh, _defaultMaterials, otherMeshes, _otherDefaultMaterials, _blasted);
+    }
     _isActive = true;
     AiAgent* her = Agent();
     engine::SceneObject* object = her ? her->gameObject() : gameObject();
@@ -142,18 +183,21 @@
 
 void CakeGranny::CakeBlasted(Vector3 forceDirection) {
     SetReactionWeight(0.0f);
-    if (bodyMesh) {
-        _defaultMaterials = bodyMesh->materials;
-        bodyMesh->materials = blastMaterials;
-    }
-    _otherDefaultMaterials.clear();
-    for (const auto& mesh : otherMeshes) {
-        // A missing mesh still gets an empty entry, so that index i means the same mesh in both
-        // lists when the looks are restored.
-        _otherDefaultMaterials.push_back(mesh ? mesh->materials : std::vector<engine::Ref<engine::Material>>{});
-        if (mesh) mesh->materials = blastMaterials;
-    }
-    _blasted = true;
+    // A second blast in the same prank finds her in the blasted look already. Saving that would
+    // overwrite her own look for good, so only the first blast swaps; the push below comes with
+    // each of them.
+    if (!_blasted) {
+        _defaultMaterials = LookOf(bodyMesh);
+        PutOn(bodyMesh, blastMaterials);
+        _otherDefaultMaterials.clear();
+        for (const auto& mesh : otherMeshes) {
+            // A missing mesh still gets an empty entry, so that index i means the same mesh in both
+            // lists when the looks are restored.
+            _otherDefaultMaterials.push_back(LookOf(mesh));
+            PutOn(mesh, blastMaterials);
+        }
+        _blasted = true;
+    }
     AiAgent* her = Agent();
     // The blast has a direction only: it lands on her hip, where a thrown prop would.
     const Vector3 point = her && her->hipBone ? her->hipBone->position() : transform()->position();
@@ -165,14 +209,7 @@
 }
 
 void CakeGranny::ResetCakeGranny() {
-    // Without a blast there is nothing saved, and restoring would put empty or outdated material
-    // lists on her.
-    if (_blasted) {
-        if (bodyMesh) bodyMesh->materials = _defaultMaterials;
-        for (size_t i = 0; i < otherMeshes.size() && i < _otherDefaultMaterials.size(); ++i)
-            if (otherMeshes[i]) otherMeshes[i]->materials = _otherDefaultMaterials[i];
-        _blasted = false;
-    }
+    RestoreLook(bodyMesh, _defaultMaterials, otherMeshes, _otherDefaultMaterials, _blasted);
     SetReactionWeight(0.0f);
     _standPoint = nullptr;
     _checkReachedStandPoint = false;
